When the process is killed or the power fails during a save of the node cache, the hidden temporary file beside the cache stays there. No later save removes it, so on a small NAS these partial copies, each up to the size of the whole cache, can pile up unseen. A save that has something to write should first clear away leftovers of earlier saves that carry the full name of the same cache file and have not been modified for a day. Recent ones must stay, as another save may still be writing them. A leftover that cannot be removed should be logged as a warning and must not fail the save.

After it becomes root, save() constructs a ScopedTempFile beside the target and writes the cache into it. The destructor of that object removes the file on every ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power. The file then stays in the folder, and because save() asks for a hidden one, its name starts with a dot and plain listings pass over it. The next save() creates another file under a fresh random suffix and takes no notice of the old one.

ScopedTempFile documents the name as ".<name>.tmp.XXXXXX", so leftovers can be recognised without guessing. I build the prefix from the last component of the target and accept an entry only if it starts with that prefix and has exactly six more characters. A looser match on the prefix alone could hit a file that somebody put there by hand. The six characters are a fact about another class, so the constant for them needs a comment that says where the number comes from.

The name alone does not prove that a file is abandoned, because a second process may be saving the same cache at that moment. The modification time separates the two cases well enough: a running save keeps writing to its file, so its time stays recent. I take a day as the limit, which is far longer than any plausible save. If the clock jumps forward by more than a day during another process's save, that file could be removed too early. Its rename would then fail, and the old cache would still be in place. A modification time in the future gives a negative age, so that file is kept.

Take the target "/data/ta_cache.node" and a file "/data/.ta_cache.node.tmp.a1B2c3" that was last modified three days ago. Today save() leaves it there, whatever the outcome. With the change the prefix is ".ta_cache.node.tmp.", 19 characters long, the entry has 25 characters, and its age of 259200 seconds is above the limit of 86400, so it is unlinked. The same file modified 90 seconds ago stays, and so does ".ta_cache.node.tmp.old", which has only three characters after the prefix.

The cleanup belongs before the new temporary file is created, not after the rename. If leftovers have filled the volume, the space has to be free before the writing starts, or the save fails for lack of room and never reaches a cleanup at its end. It also has to come after BeRoot(), since the leftovers were probably created as root. I considered a fixed temporary name that each save would overwrite, but then two concurrent saves would write into the same file, and the naming belongs to ScopedTempFile anyway.

The cleanup must not decide whether the save succeeds. If the folder cannot be opened, it returns silently, and creating the temporary file then most likely fails with its own message. If an unlink fails, a warning goes to syslog and the loop continues. I look at entries with fstatat() and AT_SYMLINK_NOFOLLOW and skip everything that is not a regular file, so a folder or a symbolic link with a matching name is left alone.

syncFolderOf() already works out the folder of a path, including "." for a path without a slash. The cleanup needs the same answer, so I move that computation into a small helper that both use; the folder that gets synced is the same as before. One limit follows from ScopedTempFile: it cuts <name> short when the whole would pass NAME_MAX. The full prefix plus six characters is then longer than any possible entry, so nothing matches and nothing is removed. Cache names such as "ta_cache.node" are nowhere near that length.

A test should place three files beside the target: a matching one with its time set back two days, a matching one with the current time, and an old one whose suffix has the wrong length. After a successful save of a dirty store only the first should be gone. A second case should use a target without a slash, so that the "." folder is covered as well.

@@ -1,5 +1,7 @@
 // Writing the node cache file, and the debugging dump.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Written bytes are handed to the disk in the background every this many, so
 // that the final fsync of a large file has little left to wait for.
 off_t const kWritebackStep = off_t(8) << 20;
+// A temporary file not modified for this many seconds belongs to no running save.
+time_t const kStaleTempAge = 24 * 60 * 60;
+// Length of the random end of a ScopedTempFile name, ".<name>.tmp.XXXXXX".
+size_t const kTempSuffixLength = 6;
 
 // Gathers text in a buffer and hands it to a stream in large pieces. The
 // first failed write is remembered; later ones are not attempted.
@@ -74,11 +81,38 @@
     off_t _queued = 0;   // of which writeback was started
 };
 
+// The folder that holds `path`; "." when `path` has no slash.
+std::string folderOf(std::string const& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Removes the temporary files of earlier saves onto `target` that a kill or a
+// power cut left behind. Recent ones stay: another process may be writing
+// them. Best effort: a file that cannot be removed waits for the next save.
+void removeStaleTemps(std::string const& target) {
+    std::string const prefix = "." + target.substr(target.rfind('/') + 1) + ".tmp.";
+    DIR* folder = opendir(folderOf(target).c_str());
+    if (!folder) return;
+    time_t const now = time(nullptr);
+    while (dirent const* entry = readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTempSuffixLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempAge) continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) != 0)
+            syslog(LOG_WARNING, "%s:%d remove stale temp file failed, %m [%s]", kLogSource,
+                   __LINE__, entry->d_name);
+    }
+    closedir(folder);
+}
+
 // Syncs the folder that holds `path`, so that a rename into it survives a
 // power cut. Returns false with errno set on failure.
 bool syncFolderOf(std::string const& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folderOf(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = fsync(fd) == 0;
@@ -113,6 +147,8 @@
         syslog(LOG_ERR, "%s:%d be root failed. %m", kLogSource, __LINE__);
         return false;
     }
+    // Before the writing, which may need the room they take.
+    removeStaleTemps(target);
     ScopedTempFile temp(target, true);
     if (!temp.isValid()) {
         syslog(LOG_ERR, "%s:%d create temp file failed, %m", kLogSource, __LINE__);
